In `RobustMemory.CoreReleasesEverythingWhenAnAllocationFails`, the walk over failing allocations gives up silently at a fixed count, so a translation with more allocations than that would pass with its later ones never tried. A wrong result after the last allocation also repeats the same failures up to that count. The walk should cover every allocation and end right after the last one, so that a pass can be trusted.

The loop runs while `n < 5000`, and the only other way out is the `break`. That `break` needs two things at once: `r.RESULT == 0`, and a failure set by `K_AFAILAT` that is still pending. The comment above the test speaks of the n-th allocation failing and of runs past the last allocation, but nothing after the loop tells whether such a run was ever reached. The check `EXPECT_GT(n, 3u)` is satisfied just as well by a walk that stopped at the limit.

Suppose a module makes 6000 allocations. The present loop tries 1 to 4999, leaves with `n` equal to 5000, and `EXPECT_GT` accepts that, so allocations 5000 to 6000 are never made to fail. With the new loop the walk goes on through 6000 and ends at `n` equal to 6001, the first run in which the failure stays pending. I do not know that any of the examples comes near 5000 allocations, and probably none does. The trouble is that the test would not say so if one did.

The other weakness is the reverse case. Suppose a module makes 40 allocations and run 41, in which nothing fails, wrongly returns -10. Today `EXPECT_TRUE(failed)` reports it, but the `break` is not reached, so the loop repeats the run for every `n` up to 4999 and buries the first report under thousands of copies. In the new loop `failed` is false after run 41, so the same check reports once and the walk is over.

Both come from tying the end of the walk to something other than the fact that defines it, which is whether the failure came. I therefore make `failed` the loop condition and drop the count. Keeping 5000 and expecting `n` to stay below it would also expose a short walk, but it would turn a longer example into a test failure although the core did nothing wrong. Without a limit the walk still ends, because up to the failing allocation a run should allocate just as the clean run does, and the clean run makes a finite number of allocations. The price is that a `K_AFAILPENDING` that never answered true would hang the test, which is at least noticed, whereas with the limit the walk ends and `EXPECT_LT(spared * 2, n)` fails.

`n` now starts at 0 and is incremented at the top of the body, so after a normal walk it holds the same value as today, one more than the number of allocations, and `EXPECT_GT(n, 3u)` keeps its meaning. `spared` still counts only runs where an allocation failed and the result was 0. The run past the end still has to give the clean object, and a run with another result still has to have failed, return -10 and leave no file. The memory check still applies to all runs, including the last. The comment above the test should state where the walk ends, since that is now part of what a pass means.

@@ -148,7 +148,9 @@
 // Method 2 with the n-th allocation failing gives -10, or the clean result
 // where the failed allocation was one the translation can do without, or
 // past the last allocation; no object file stays after -10, and every run
-// gives all its memory back.
+// gives all its memory back. The walk has no limit of its own: it ends with
+// the first run that is over before its failure comes, so that every
+// allocation has failed once, and that last run must give the clean result.
 TEST(RobustMemory, CoreReleasesEverythingWhenAnAllocationFails) {
     EnsureHeap();
     TESTDIR dir;
@@ -174,26 +176,27 @@
             MODULERUN clean = TranslateModuleIn(dir, lines, mode);
             ASSERT_EQ(clean.RESULT, 0) << example;
             std::size_t whole = LargestFreeBlock(64u << 20);
-            unsigned n = 1;
+            unsigned n = 0;      // the allocation that fails in the run
             unsigned spared = 0; // failed allocations that left the result as it was
-            for (; n < 5000; ++n) {
+            bool failed = true;  // false after the run past the last allocation
+            while (failed) {
+                ++n;
                 SCOPED_TRACE(example + " mode " + std::to_string(mode) + " n " + std::to_string(n));
                 removeobjects();
                 K_AFAILAT(n);
                 MODULERUN r = TranslateModuleIn(dir, lines, mode);
-                bool failed = !K_AFAILPENDING();
+                failed = !K_AFAILPENDING();
                 K_AFAILAT(0);
                 EXPECT_EQ(LargestFreeBlock(64u << 20), whole) << "memory not given back";
                 if (r.RESULT == 0) {
                     EXPECT_EQ(r.OBJECT, clean.OBJECT);
-                    if (!failed)
-                        break; // past the last allocation
-                    ++spared;
-                    continue;
+                    if (failed)
+                        ++spared;
+                } else {
+                    EXPECT_TRUE(failed) << "an error although no allocation failed";
+                    EXPECT_EQ(r.RESULT, -10);
+                    EXPECT_FALSE(r.FILEEXISTS);
                 }
-                EXPECT_TRUE(failed);
-                EXPECT_EQ(r.RESULT, -10);
-                EXPECT_FALSE(r.FILEEXISTS);
             }
             EXPECT_GT(n, 3u) << example;
             // Most allocations are needed: a walk that found the result
